When only a few lights of an interface change, rewriting them still copies the outgoing bytes of every port that sends. If a receiver has kept the last datagrams, each of those ports also gets a new array. On an interface with many ports, one changed light therefore costs almost as much copying as a whole frame. The copying in a partial frame should follow the bytes its lights write. Datagrams whose bytes did not change should be handed on as they are, in whole frames too. Which datagrams go out, their order, sizes and contents must stay the same. A broadcast interface marked missing should also keep its latest frame, so a later repeat is not out of date.

`rewriteLights` exists so that a frame in which few lights changed can write those lights over the last frame's bytes. It does that for the port buffers, but then it calls `emitFrames(true)`. In `emitFrames`, the `sent` lambda resizes `port.sent` and copies `size` bytes from `port.buffer` for each port whose datagram goes out. The partial frame saves the work per light and then pays the full price per port.

There is a second cost behind the copy. `port.sent` is a `QByteArray`, and the comment in the lambda says that a frame allocates nothing only while no receiver kept the array. When a receiver did keep it, taking a writable pointer detaches the array, which means a new allocation. That happens for every port that goes out, even if not one byte of the port differs from the last frame.

Take an interface of type 2 with protocol version 2, sixteen ports, each with a `usedSize` of 511, and one rewritten light with three one-byte channels at `dmxChannel` 30. Today the rewrite copies 16 times 511 bytes, which is 8176, to carry three new bytes. With the new lines the light's span is 30 up to 33, so three bytes are compared and, if they differ, three are copied. The other fifteen ports are only checked for their length. If receivers kept all sixteen arrays, one array detaches instead of sixteen.

The simplest remedy would be to keep calling `emitFrames(true)` and have the copy skip ports whose bytes are equal. That removes the needless detaching, but it still reads every outgoing byte of every port in each partial frame. `rewriteLights` already knows exactly which bytes it writes, so I prefer to record them per port and update only those. The comparison is still worth having inside the copy, because whole frames then leave unchanged ports alone as well.

The record per port is a small span, `first` and `end`, that grows to cover each light written there. Two lights far apart on one port give a span that includes the bytes between them. Those bytes already match the kept datagram, so they cost a comparison and, if any byte the lights wrote differs, a copy that leaves them as they were. I considered patching the kept array light by light, but one span per port keeps the work on `port.sent` in one place after the loop, and it compares each port once.

The span of a light is computed from `outputByteCount` and `dmxChannel`. `claimBytes` already does that calculation, with its test for a negative channel, for no bytes and for a run past `DmxPort::BufferSize`. `rewriteLights` has nearly the same condition in front of its `memset`. A third copy would invite the three to drift apart, so one helper, `outputSpan`, answers for all of them. An empty span means that the light writes nothing, which is what the early return in `claimBytes` already stands for.

The clearing of a light without a valid colour has to stay, because a partial frame writes over the light's own old bytes rather than into zeros. Those cleared bytes belong to the light's span, so they reach the kept datagram. For a light at channel 30 with levels 10, 20, 30 whose colour turns invalid, the buffer and the datagram both end with 0, 0, 0 there, as they do today.

Skipping untouched ports is only sound if their kept bytes really match their buffers. Today that does not hold for every port after a rebuild. A broadcast interface, `m_type` 3 under protocol version 1, 2 or 3, does not call `sent` while `m_missing` is set, so `port.sent` stays at an older frame. Under version 1 only the front port is ever copied. A partial frame that trusted those arrays could send old bytes once the interface is no longer missing.

I therefore make a rebuild refresh the kept bytes of all ports before anything is emitted, whether or not each of them goes out at that moment. The missing flag then decides only about sending. Say a kept broadcast datagram has a first byte of 10, and the interface is rebuilt while missing with that byte at 200. After `m_missing` is cleared, a repeat under the present lines hands on 10, while under the new lines it hands on 200. This is the one difference in the bytes sent, and it corrects them.

The price is some copying in whole frames for ports that send nothing, for instance the later ports of a version 1 interface. I accept that because it gives one rule that is easy to state: after a rebuild, `port.sent` equals the start of `port.buffer` for every port. Deciding port by port which arrays may be stale would need the protocol version, the port type and the missing flag together, and it would go wrong as soon as one of them changed between frames.

The length of a datagram also needs a single answer, since refreshing and sending are now separate steps. A broadcast under versions 1 to 3 carries `DmxPort::BufferSize` bytes, and everything else carries `port.usedSize`. Version 0 uses `usedSize` even for interface type 3, so the helper has to look at the version as well as the type. If a kept array has another length than expected, `rewriteLights` refreshes the whole port instead of patching it, which also covers an array that was emptied in the meantime.

Two details in the copying matter. A freshly grown array holds unset bytes, so when the length changes I copy at once and do not compare first. A span is also cut to the length of the kept array, because a light's bytes may reach past what the port sends. Today such bytes are left out because only the first `size` bytes are copied, and the cut gives the same result. The comparison reads through `constData`, so it never detaches the array by itself.

The conditions under which each signal is emitted do not move. Under version 1 a missing interface stays silent whatever its type. Under versions 2 and 3 only the broadcast case looks at `m_missing`. A port whose `usedSize` is 0 is skipped for addressed frames but still goes out as an empty array under version 0. `emitFrames` keeps its `bool` parameter, and `rewriteLights` simply passes false after it has updated the arrays itself.

A test should compare a partial frame with a whole frame built from the same colours and expect equal datagrams in equal order, for an addressed, a broadcast and a streaming interface. It should hold on to the datagrams of a whole frame, rewrite one light, and check that the other ports hand on arrays with the same `constData` pointer while the held copy of the rewritten port keeps its old bytes. The missing case belongs there too: rebuild while missing, clear the flag, repeat, and expect the newer bytes.

@@ -23,16 +23,44 @@
 
 namespace {
 
+// A run of bytes in a port buffer, from first up to but not including end.
+struct ByteSpan
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+    int length() const { return end - first; }
+    // Grows to the smallest run that holds both.
+    void include(const ByteSpan &other)
+    {
+        if (other.isEmpty())
+            return;
+        first = isEmpty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The bytes the light writes in its port's buffer; empty when it has none or they do not fit.
+ByteSpan outputSpan(const LightFrameState &state)
+{
+    const int bytes = state.outputByteCount();
+    const qint64 first = state.dmxChannel;
+    if (first < 0 || bytes <= 0 || first + bytes > DmxPort::BufferSize)
+        return ByteSpan{0, 0};
+    return ByteSpan{int(first), int(first) + bytes};
+}
+
 // Marks the bytes the light writes in its port's map of claimed bytes; false when one of them
 // was claimed already. A light that writes nothing claims nothing.
 bool claimBytes(ClaimedBytes &claimed, const LightFrameState &state)
 {
-    const int bytes = state.outputByteCount(); // at most LightLevels::Size, well under 64
-    const qint64 first = state.dmxChannel;
-    if (first < 0 || bytes <= 0 || first + bytes > DmxPort::BufferSize)
+    const ByteSpan span = outputSpan(state);
+    if (span.isEmpty())
         return true;
-    const size_t word = size_t(first / 64);
-    const int shift = int(first % 64);
+    const int bytes = span.length(); // at most LightLevels::Size, well under 64
+    const size_t word = size_t(span.first / 64);
+    const int shift = span.first % 64;
     const quint64 run = (quint64(1) << bytes) - 1;
     const quint64 low = run << shift;
     bool free = !(claimed[word] & low);
@@ -58,6 +86,41 @@
     if (state->writes < 2)
         ++state->writes;
     return false;
+}
+
+// Bytes of the port's buffer that its datagram carries: a broadcast takes the whole universe,
+// everything else what the lights use.
+int datagramSize(const DmxPort &port, int interfaceType, quint16 protocolVersion)
+{
+    if (interfaceType == 3 && protocolVersion != 0)
+        return DmxPort::BufferSize;
+    return port.usedSize;
+}
+
+// Brings these bytes of the port's kept datagram up to date with its buffer. Equal bytes are
+// left alone: writing would detach the array from a receiver that kept it, for nothing.
+void keepSpan(DmxPort &port, const ByteSpan &span)
+{
+    // A light may write past what the port sends.
+    const ByteSpan kept{span.first, std::min(span.end, int(port.sent.size()))};
+    if (kept.isEmpty())
+        return;
+    const char *bytes = port.buffer.constData() + kept.first;
+    const size_t length = size_t(kept.length());
+    if (std::memcmp(port.sent.constData() + kept.first, bytes, length) != 0)
+        std::memcpy(port.sent.data() + kept.first, bytes, length);
+}
+
+// Makes the port's kept datagram the first bytes of its buffer, in the last frame's array when
+// no receiver kept that one, so a frame allocates nothing.
+void keepFrame(DmxPort &port, int size)
+{
+    if (port.sent.size() == size) {
+        keepSpan(port, ByteSpan{0, size});
+        return;
+    }
+    port.sent.resize(size);
+    std::memcpy(port.sent.data(), port.buffer.constData(), size_t(size));
 }
 
 } // namespace
@@ -191,20 +254,35 @@
 
 void DataSupply::rewriteLights(LightFrameState *const *states, size_t count)
 {
+    const size_t portTotal = m_ports.size();
+    // What the lights write in each port: only there can a kept datagram be out of date.
+    ByteSpan written[MaxPorts];
+    for (size_t i = 0; i < portTotal; ++i)
+        written[i] = ByteSpan{0, 0};
     for (size_t i = 0; i < count; ++i) {
         LightFrameState *state = states[i];
         const int index = portIndexOfPort(state->port);
         if (index < 0)
             continue;
         quint8 *buffer = m_ports[size_t(index)].data();
+        const ByteSpan span = outputSpan(*state);
         // A whole frame writes into zeros; here the light's own last bytes are in the way.
-        if (!state->currentColor.isValid() && state->dmxChannel >= 0 &&
-            qint64(state->dmxChannel) + state->outputByteCount() <= DmxPort::BufferSize)
-            std::memset(buffer + state->dmxChannel, 0, size_t(state->outputByteCount()));
+        if (!state->currentColor.isValid() && !span.isEmpty())
+            std::memset(buffer + span.first, 0, size_t(span.length()));
         state->writeDmx(buffer, DmxPort::BufferSize);
         state->endFrame();
-    }
-    emitFrames(true);
+        written[index].include(span);
+    }
+    for (size_t i = 0; i < portTotal; ++i) {
+        DmxPort &port = m_ports[i];
+        const int size = datagramSize(port, m_type, m_protocolVersion);
+        // A kept datagram of another length is no base to write into.
+        if (port.sent.size() != size)
+            keepFrame(port, size);
+        else
+            keepSpan(port, written[i]);
+    }
+    emitFrames(false);
 }
 
 void DataSupply::repeatLastFrame()
@@ -254,49 +332,45 @@
                                data);
 }
 
-// A rebuild takes this frame's bytes from the port buffers; otherwise the last frame's go
-// out again.
+// A rebuild first takes this frame's bytes from the port buffers; otherwise the kept
+// datagrams go out as they are.
 void DataSupply::emitFrames(bool rebuild)
 {
+    if (rebuild) {
+        // Every port, also one that sends nothing now: a partial frame updates only the bytes
+        // it writes and relies on all others being kept.
+        for (DmxPort &port : m_ports)
+            keepFrame(port, datagramSize(port, m_type, m_protocolVersion));
+    }
     const QString ip = ipAddress();
-    auto sent = [rebuild](DmxPort &port, int size) -> const QByteArray & {
-        if (rebuild) {
-            // Into the last frame's array when no receiver kept it, so a frame allocates
-            // nothing; resize detaches it from one that did.
-            port.sent.resize(size);
-            std::memcpy(port.sent.data(), port.buffer.constData(), size_t(size));
-        }
-        return port.sent;
-    };
     switch (m_protocolVersion) {
     case 0:
-        for (DmxPort &port : m_ports) {
+        for (const DmxPort &port : m_ports) {
             if (port.type == 6)
-                emit signalSendSACNData(ip, sent(port, port.usedSize));
+                emit signalSendSACNData(ip, port.sent);
             else if (port.type == 7)
-                emit signalSendArtNetData(ip, sent(port, port.usedSize));
+                emit signalSendArtNetData(ip, port.sent);
         }
         break;
     case 1: {
-        DmxPort &port = m_ports.front();
+        const DmxPort &port = m_ports.front();
         if (m_type == 3) {
             if (!m_missing)
-                emit signalSendBroadcastDmxFrame(m_universe, 0, 0, sent(port, DmxPort::BufferSize));
+                emit signalSendBroadcastDmxFrame(m_universe, 0, 0, port.sent);
         } else if (port.usedSize != 0 && !m_missing) {
-            sendDmxFrame(ip, sent(port, port.usedSize));
+            sendDmxFrame(ip, port.sent);
         }
         break;
     }
     case 2:
     case 3:
-        for (DmxPort &port : m_ports) {
+        for (const DmxPort &port : m_ports) {
             if (m_type == 3) {
                 if (!m_missing)
                     emit signalSendBroadcastPortOut(0xFFFFFFFF, port.number, quint16(port.flags),
-                                                    port.startCode,
-                                                    sent(port, DmxPort::BufferSize));
+                                                    port.startCode, port.sent);
             } else if (port.usedSize != 0) {
-                sendPortOut(ip, port, sent(port, port.usedSize));
+                sendPortOut(ip, port, port.sent);
             }
         }
         break;
